The lettering on the grid picture is surrounded by a faint whitish rim. The program treats only white as see-through, but the smoothed outer edge of each label's cream halo fades into the white ground. This leaves near-white pixels that the map view paints as solid dots. Every halo should end cleanly: around a label, a pixel is either the label's own colour or untouched, so the map shows right up to the cream. This should hold at every scale the grid is drawn at. Lines, label positions, fonts and colours should stay as they are.

The comment at the top of the file sets the rule for this picture: white is see-through in the program, so everything drawn avoids pure white. I read that as a colour key, where a pixel is either exactly white and gone, or any other colour and fully painted. The choice of cream for the halo supports this reading, because a halo of (252, 244, 222) would hardly be visible if the picture were blended in by brightness. The loader itself is still worth a quick check.

The present `drawGrid` breaks that rule at the edge of every halo. It fills a `Format_RGB32` image with white, draws the lines, then turns `Antialiasing` on and draws the lettering straight onto the same image. Where the halo covers only part of a pixel, the painter mixes cream with the white ground. The result is neither the halo colour nor the see-through colour, yet the program has to treat it as solid.

Take a pixel that the halo covers by about a tenth. Today it becomes roughly (255, 254, 252), which is not white, so it is painted at full strength although nine tenths of it should show the map. At about 60 % coverage the pixel becomes roughly (253, 248, 235), which is paler than the halo it belongs to. Together these pixels make a rim that is whiter than the cream and wider than the halo is meant to be, and it stands out most over dark forest or sea.

Simply switching antialiasing off for the lettering would remove the rim, but it would also roughen the dark glyphs inside the halo. Those edges blend ink with cream, both of which are meant to be solid, so their smoothing is harmless and helps small text such as the 9-pixel cell names. Only the boundary between the halo and the ground needs a hard cut.

Cleaning the finished picture by colour is the other obvious route, for example by turning everything close to white into white. That needs a guess about which pale colours are accidents, and the halo's own (252, 244, 222) is already close to white. It also cannot tell how much of a pixel was covered, which is the quantity that should decide. Once the lettering has been mixed into an opaque image, that coverage is lost.

So I keep the coverage by drawing the lettering on a transparent layer of its own. The layer is `Format_ARGB32_Premultiplied`, so the alpha of each pixel records how much of it the lettering covers. Inside the halo the alpha is full and the ink blends smoothly with the cream. `layLettering` then goes over the layer once: a pixel with alpha below `SolidAlpha` leaves the grid untouched, and any other pixel is written as a solid colour. In the two examples, the tenth-covered pixel has an alpha near 26 and stays pure white, while the 60 % pixel has an alpha near 153 and becomes cream.

I set `SolidAlpha` to 128, about half of a pixel. With that threshold the hard edge runs where the smooth one had its middle, so the halo neither grows nor shrinks noticeably. A lower value would fatten every halo and a higher one would thin it. The colour has to pass through `qUnpremultiply` before it is stored, because the layer holds channels already multiplied by alpha, and copying them directly would give a dark edge instead of a pale one. The rounding in that step can shift a channel by about one, which cannot turn cream into white, since its blue channel is only 222.

The lines need no such treatment, so they are still drawn directly on the white image. Where a label's halo might touch a line, the same rule applies: either the lettering covers the pixel or the line stays whole. I split the work so that `drawLines` returns the lines, `drawLettering` returns the layer, and `drawGrid` joins the two. This gives each image its own painter, and the lettering painter has finished before its layer is read. `drawGrid` keeps its signature, so `generateGrid` can go on calling it as before.

The scaled case follows the same path. The lettering painter is still scaled when `scale` is not 1, and the layer is created at the scaled size, so it matches the grid pixel for pixel and the halo is cut at the fine picture's own resolution. The extra cost is one more image of the same size while the generator runs, which is acceptable for an offline tool. The written pictures change around the labels, so the generator has to be run again for the program to benefit.

A test should look at the colours around a label. A useful check is that every pixel paler than the halo, beyond a tolerance of one or two per channel, is exactly white, at scale 1 and at scale 2. It should also confirm that cream pixels and blends of ink and cream are still present, so that an empty lettering layer cannot pass. A few pixels on the grid lines, away from any label, should still have the colour of `LineInk`.

@@ -1,6 +1,8 @@
 // assets/grid.png: the lettered grid laid over the world map. White is
 // see-through in the program, so everything drawn here avoids pure white:
-// dark lines and dark lettering with a cream halo.
+// dark lines and dark lettering with a cream halo. Any other colour is solid
+// there, so the halo ends in a hard edge: a blend of cream and the white
+// ground would show on the map as a whitish rim.
 
 #include "Art.h"
 #include "WorldPaint.h"
@@ -23,6 +25,10 @@
 const QColor CellInk(44, 34, 26);
 const QColor Halo(252, 244, 222);
 
+// Lettering that covers a pixel at least this much (of 255) fills it; with
+// less the pixel stays as it was.
+constexpr int SolidAlpha = 128;
+
 // Text whose top-left corner of its ink lies at `topLeft`.
 void textAt(QPainter& p, QPointF topLeft, const QString& text, const QFont& font, const QColor& ink)
 {
@@ -32,9 +38,9 @@
     world::haloText(p, topLeft + QPointF(box.width() / 2, box.height() / 2), text, font, ink, Halo, 2.4);
 }
 
-// The grid `scale` times its size: lines `scale` pixels wide on the same
-// cells, the lettering drawn in grid coordinates by a scaled painter.
-QImage drawGrid(int scale)
+// The grid's lines on white, `scale` times its size: lines `scale` pixels wide
+// on the same cells.
+QImage drawLines(int scale)
 {
     QImage grid(GridWidth * scale, GridHeight * scale, QImage::Format_RGB32);
     grid.fill(Qt::white);
@@ -62,6 +68,17 @@
         p.fillRect(w - scale, 0, scale, h, LineInk);
     }
 
+    return grid;
+}
+
+// The lettering alone on a transparent layer `scale` times the grid's size,
+// drawn in grid coordinates by a scaled painter. The layer's alpha tells how
+// much of each pixel the lettering covers.
+QImage drawLettering(int scale)
+{
+    QImage lettering(GridWidth * scale, GridHeight * scale, QImage::Format_ARGB32_Premultiplied);
+    lettering.fill(Qt::transparent);
+    QPainter p(&lettering);
     p.setRenderHint(QPainter::Antialiasing, true);
     if (scale != 1) p.scale(scale, scale);
     const QFont header = world::sansFont(13, true);
@@ -79,6 +96,30 @@
             const QString name = QString(QChar('A' + r)) + QString::number(c + 1);
             textAt(p, {zor::GridColumnStarts[c] + 4.0, zor::GridRowStarts[r] + 4.0}, name, cell, CellInk);
         }
+    return lettering;
+}
+
+// Lays the lettering over a grid of the same size. A pixel takes the
+// lettering's own colour or nothing of it, never a blend with the ground; the
+// smooth edges between ink and halo are solid already and stay.
+void layLettering(QImage& grid, const QImage& lettering)
+{
+    for (int y = 0; y < grid.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(lettering.constScanLine(y));
+        QRgb* to = reinterpret_cast<QRgb*>(grid.scanLine(y));
+        for (int x = 0; x < grid.width(); ++x) {
+            if (qAlpha(from[x]) < SolidAlpha) continue;
+            const QRgb colour = qUnpremultiply(from[x]);
+            to[x] = qRgb(qRed(colour), qGreen(colour), qBlue(colour));
+        }
+    }
+}
+
+// The whole grid picture, `scale` times its size.
+QImage drawGrid(int scale)
+{
+    QImage grid = drawLines(scale);
+    layLettering(grid, drawLettering(scale));
     return grid;
 }
 
